The settings tests never cover two players open at the same time. In each case the settings file stays as it was from the moment the run reads it until the run writes it back. A run that wrote its whole set of options over the file would therefore pass, although it would undo what another player saved meanwhile. Please cover this for reduce, multitask and scale. An option the run changed must be written with the run's value, and the others must keep what the other player wrote. Also cover a run that changes none of them.

The existing test writes `kStored` into a fresh settings folder, constructs a `SettingsBinding`, and then marks options as set by the command line or chosen by the user. The file on disk is therefore the same when the binding reads it and when the binding writes it. That suits the question of who set an option, but it leaves out the other promise of the class. Its header says that the file is read again at close and that only what the run changed is written over it, so that players open at the same time keep each other's changes.

The gap matters because a plausible mistake would go unnoticed. Suppose `Write` stopped reading the file again and simply wrote every value of the run, with the stored values put back for the command line's options. With an unchanged file, an option that the run left alone has the same value in the run and on disk, so both behaviours give the same file. Only a file that changes between construction and `Write` tells them apart.

Take a run that changes reduce alone. With the present file contents, `kStored` holds reduce 5, multitask 7 and scale 2, and the run ends with reduce 0. A correct write and a write of all the run's values both give 0, 7 and 2. If another player has meanwhile stored 6, 8 and 4, the correct result is 0, 8 and 4, whereas a write of all the run's values still gives 0, 7 and 2. The new case expects 8 and 4 for the two untouched options, so it fails on that mistake.

The contents for the other player need some care. Reduce 6, multitask 8 and scale 4 differ from the stored 5, 7 and 2, and also from the run's 0, 0 and 3. Each written value therefore shows where it came from: the start of the run, the run itself or the other player. Scale 4 lies within the range 1 to 16 that the settings accept, so reading it does not fall back to a default. A comment beside the constant states this property, because the check loses its force if someone later picks a value that coincides with another.

The run in the new case has to change exactly one option. `ValuesOfTheRun` changes all three, which is right for the existing test but would leave no untouched option to look at. I could mark the other two with `SetForThisRun`, as the existing test does, but that would mix the command line into a question about concurrent changes. Instead, a small helper, `WithValueOfTheRun`, starts from the stored settings and takes a single value from `ValuesOfTheRun`. The run's numbers thus stay defined in one place, and the new test concerns ordinary changes only.

I prefer to go through `SettingsBinding` rather than call `MergeRunChanges` directly. The free function can be correct while `Write` passes it the wrong file contents or the wrong start values, and the user only ever sees the file. Going through the class and reading the file back covers the sequence a closing player goes through: read at start, another player's write, then its own write. The new case also compares the result of `Write` with an empty string, which the header defines as written, so a failed write shows its reason instead of a puzzling value.

A run that changes nothing deserves a row of its own. It is probably the most ordinary way to use the player, and a needless write-back does the most damage there, since every option would fall back to its value at start. For that row I pass `Option::kCount`, which names no option. The helper then returns the stored settings as they are, and the loop compares all three options with the other player's values, so the file must still read 6, 8 and 4. The expected value of -1 is what `WrittenValue` gives for something that is no option, and a comment says so.

The new test needs to go over all the options, just as the existing test does in two places with the list spelled out each time. A third copy would be one more list to forget when an option is added, so I name the list once as `kOptions` and let all the loops use it. It holds the same three options in the same order, so the existing loops visit what they visit today, and their checks keep their expectations.

The new case passes `std::nullopt` for the window position, because the position has a merging rule of its own and is not what this case is about. I also leave the three options unmarked by the command line. The header's wording about stored values for such options is less explicit when the file has changed as well, and I do not want to fix a reading of it that the declarations do not settle.

Nothing outside the test has to change. The opening comment gains a sentence about the other player's values, since it describes what the tests establish, and `<array>` is included for the list. The row names say which option the run changed, so a failure points at the option concerned.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings of a run: an option that the command line set is written back as it was stored,
-// until the user chooses it in the menu.
+// until the user chooses it in the menu. What another player wrote into the file meanwhile
+// stays, except for the options that this run changed.
 #include <QtTest>
+#include <array>
 
 #include "shell/settings_binding.h"
 #include "shell_fixtures.h"
@@ -16,12 +18,33 @@
 // The stored file of every case: each option has a value that no toggle gives.
 const QByteArray kStored = "[OPTIONS]\nREDUCE=5\nMULTITASK=7\n[VIEW]\nSCALE=2\n";
 
+// What another player leaves in the file while the run goes on: every option differs from the
+// stored one and from that of the run, so that a written value tells where it came from.
+const QByteArray kOfAnotherPlayer = "[OPTIONS]\nREDUCE=6\nMULTITASK=8\n[VIEW]\nSCALE=4\n";
+
+constexpr std::array kOptions = {SettingsBinding::Option::Reduce,
+                                 SettingsBinding::Option::Multitask,
+                                 SettingsBinding::Option::Scale};
+
 // The values of the run: every option differs from the stored one.
 PlayerSettings ValuesOfTheRun(const PlayerSettings& stored) {
   PlayerSettings now = stored;
   now.reduce = 0;
   now.multitask = 0;
   now.view.scale = 3;
+  return now;
+}
+
+// The stored values, with the value of the run for `option` alone (none for kCount).
+PlayerSettings WithValueOfTheRun(const PlayerSettings& stored, SettingsBinding::Option option) {
+  const PlayerSettings ofTheRun = ValuesOfTheRun(stored);
+  PlayerSettings now = stored;
+  switch (option) {
+    case SettingsBinding::Option::Reduce: now.reduce = ofTheRun.reduce; break;
+    case SettingsBinding::Option::Multitask: now.multitask = ofTheRun.multitask; break;
+    case SettingsBinding::Option::Scale: now.view.scale = ofTheRun.view.scale; break;
+    case SettingsBinding::Option::kCount: break;
+  }
   return now;
 }
 
@@ -71,8 +94,7 @@
     SettingsBinding binding;
     QCOMPARE(WrittenValue(binding.stored(), option), stored);
     // The other options are set by the command line throughout: they keep their stored values.
-    for (const auto other : {SettingsBinding::Option::Reduce, SettingsBinding::Option::Multitask,
-                             SettingsBinding::Option::Scale}) {
+    for (const auto other : kOptions) {
       if (other != option) binding.SetForThisRun(other);
     }
     if (forThisRun) binding.SetForThisRun(option);
@@ -82,10 +104,39 @@
     const PlayerSettings written = ReadSettings(config.settingsPath());
     const bool ofTheCommandLine = forThisRun && !chosenAfterwards;
     QCOMPARE(WrittenValue(written, option), ofTheCommandLine ? stored : ofTheRun);
-    for (const auto other : {SettingsBinding::Option::Reduce, SettingsBinding::Option::Multitask,
-                             SettingsBinding::Option::Scale}) {
+    for (const auto other : kOptions) {
       if (other != option) {
         QCOMPARE(WrittenValue(written, other), WrittenValue(binding.stored(), other));
+      }
+    }
+  }
+
+  void changesOfAnotherPlayerAreKept_data() {
+    QTest::addColumn<SettingsBinding::Option>("option");
+    QTest::addColumn<int>("ofTheRun");
+    using O = SettingsBinding::Option;
+    QTest::newRow("reduce changed by the run") << O::Reduce << 0;
+    QTest::newRow("multitask changed by the run") << O::Multitask << 0;
+    QTest::newRow("scale changed by the run") << O::Scale << 3;
+    // kCount names no option: WrittenValue gives -1 for it.
+    QTest::newRow("nothing changed by the run") << O::kCount << -1;
+  }
+
+  void changesOfAnotherPlayerAreKept() {
+    QFETCH(SettingsBinding::Option, option);
+    QFETCH(int, ofTheRun);
+    TempConfigHome config;
+    config.WriteSettings(kStored);
+    const SettingsBinding binding;
+    config.WriteSettings(kOfAnotherPlayer);
+    const PlayerSettings ofAnotherPlayer = ReadSettings(config.settingsPath());
+    QCOMPARE(binding.Write(WithValueOfTheRun(binding.stored(), option), std::nullopt), QString());
+
+    const PlayerSettings written = ReadSettings(config.settingsPath());
+    QCOMPARE(WrittenValue(written, option), ofTheRun);
+    for (const auto other : kOptions) {
+      if (other != option) {
+        QCOMPARE(WrittenValue(written, other), WrittenValue(ofAnotherPlayer, other));
       }
     }
   }
